A prefetched audio clip can be slower to play than one that was never prefetched. If its decoding is still queued behind other background work, the first use sits and waits for that queue. First use should only wait for a decoding that is already running, and otherwise get the samples without depending on the queue. A clip that is released or destroyed before its decoding starts should not be decoded. Running out of memory while decoding on first use should also read as a clip that does not decode, as it already does after a prefetch, instead of throwing.

Prefetch exists so that the first use of a clip finds its samples ready. Today it creates a `Pending` record, posts a job to `SharedWorkers()`, and the job decodes and sets `done`. When `pcm()` finds a record, it waits on `done_cv` until that flag is true. The wait makes no difference between a job that is halfway through decoding and a job that no worker has picked up yet.

That difference matters because `Post` runs a task when a worker is free, after the tasks posted before it. Suppose one worker is free to take tasks and three longer clips were prefetched before a short narration. Under the present lines, `pcm()` on the narration blocks until all three long clips and then the narration are decoded. Without the prefetch, the same call goes straight to `Decoders().audio(*bytes_)` and costs one short decoding. The helper that should save time then costs time on the calling thread.

The record has to know whether the decoding has begun, so I replace the `done` flag with three states: `Queued`, `Decoding` and `Done`. Whoever moves the record from `Queued` to `Decoding` under the mutex does the work. The worker and the calling thread use the same member function, `DecodeIfQueued`, so there is one claim and one place where the result is stored.

In `pcm()` this gives a simple sequence: call `DecodeIfQueued`, then `Take`. In the narration example the record is still `Queued`, so the calling thread decodes it at once and `Take` returns without waiting. If a worker has already begun, `DecodeIfQueued` returns immediately and `Take` waits for that one decoding, which is still the best choice because starting again would do the work twice. If the worker has finished, both calls are immediate.

I considered letting `pcm()` ignore a queued record and use the clip's own path instead. The worker would then still decode the same bytes later, for a result that nobody reads. It would also call the decoder twice for one clip, and the tests around `Prefetch` treat one decoding as enough. Moving the queued job to the front would be another option, but `WorkerPool` offers only `Post` and `Run`, and the clip would still wait for a worker to come free.

The second weakness is the job's ownership. The lambda captures `pending` as a `shared_ptr` together with the bytes and the decoder, so `Release` resetting `pending_` stops nothing. If a clip is prefetched and then released while its job is still queued, the present job later decodes the whole clip and throws the samples away. It also keeps the encoded bytes alive until then, and it delays the jobs queued behind it.

I let the job hold only a `weak_ptr` to the record, with the bytes and the decoder moved into the record. The clip is then the owner while the job is queued. When the clip goes away, `lock()` gives null and the job does nothing. This covers destruction as well as `Release`, and it needs no destructor on `AudioClip`, which I would otherwise have to declare in the header. An explicit cancelled state would need exactly such a hook.

A job that has already locked the record keeps it alive through its own `shared_ptr` until `DecodeIfQueued` returns. A release in the middle of a decoding therefore stays safe: the decoding finishes, the result is stored in the record, and the record is destroyed with the job's reference. The lock guards inside the function end before that reference does, so no mutex is destroyed while it is held.

The same scoping removes a delicate step from `pcm()`. Today it has to unlock by hand before `pending_.reset()`, because the reset may destroy the mutex that the lock refers to. With the wait inside `Take`, the lock is gone by the time `pcm()` resets the pointer, so the ordering no longer depends on a remembered `unlock()`.

The decoder runs outside the mutex. `DecodeIfQueued` moves the bytes and the decoder into local variables under the lock, releases the lock, decodes, and locks again to publish. Holding the mutex during the decoding would make the other side block on the claim itself. Moving the two members out also means that a finished record no longer holds the encoded bytes.

The out-of-memory rule differs between the two paths. The job catches `std::bad_alloc` and stores null, which `pcm()` then logs as a clip that could not be decoded. The direct path calls the decoder without a catch. For a decoder that throws `std::bad_alloc`, a prefetched clip gives null and one log line, while an unprefetched one throws out of `pcm()`, and since `decode_tried_` is already true, the next call silently returns null. The header promises that prefetching gives the same result as decoding on first use, so I put the catch into one helper, `DecodeAudio`, beside the picture code. Both paths then return null and log the existing message.

The log text stays `Audio clip could not be decoded: ` followed by the key. A clip with no bytes, or one used while no audio decoder is installed, logs nothing today, and I keep that with an explicit early return, so that the single log statement after the branches runs only when an attempt was really made. A prefetched clip also keeps using the decoder that was installed when `Prefetch` ran, even if the calling thread ends up doing the work.

With a pool that has no threads, `Post` runs the task at once on the caller. The job must therefore find the record alive during `Post`, which holds because `pending_` is assigned first. I state that order in a comment, since with a weak reference a reordering would make the prefetch do nothing. One visible consequence of the whole change is that the decoder may now run on the calling thread for a prefetched clip. That is already normal for a clip without a prefetch, so decoders have to cope with it anyway.

A test should block the shared workers with posted tasks that wait on a latch, prefetch a clip, and check that `pcm()` returns samples before the latch opens, with exactly one decoder call even after the workers have drained. A second test should release one queued clip and destroy another, open the latch, and check that neither reaches the decoder. A third should use a decoder that throws `std::bad_alloc`, with and without `Prefetch`, and expect null and one log line each time. The first two need at least one worker, so they should be skipped when `SharedWorkers().threads()` is 0.

@@ -3,11 +3,13 @@
  * ahead of it on the shared workers. The flag decode_tried_ marks an asset whose one attempt is
  * spent, so a failure is logged once and reads as null from then on. Workers write their results
  * to a separate record, and the calling thread moves them into the asset: DecodeAll after its run,
- * pcm() after waiting for the prefetch. The asset fields have no lock of their own.
+ * pcm() once the prefetch is done. A prefetch that no worker has begun is decoded by pcm() itself,
+ * and one whose clip is gone by then is skipped. The asset fields have no lock of their own.
  */
 #include "platform/assets.h"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -67,6 +69,18 @@
     Log::Info("Picture could not be decoded: ", key, " (", *d.refused, ")");
   else if (!d.pixels)
     Log::Info("Picture could not be decoded: ", key);
+}
+
+using AudioDecoder = std::function<std::shared_ptr<PcmData>(const std::string&)>;
+
+// Every decoding of a clip goes through here, on a worker or on the calling thread, so that
+// running out of memory means the same on both: a clip that does not decode.
+std::shared_ptr<PcmData> DecodeAudio(const AudioDecoder& decoder, const std::string& bytes) {
+  try {
+    return decoder(bytes);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -190,33 +204,63 @@
   SetPixels(std::move(p));
 }
 
-// Shared by the clip and the worker's job, so it lives until both have let go of it, even if the
-// clip is released first.
+// One prefetch, from the request to the samples. The clip owns it. The worker's job holds it only
+// while it decodes, so a clip that goes away earlier takes the request with it.
 struct AudioClip::Pending {
-  std::mutex mutex;
-  std::condition_variable done_cv;
-  bool done = false;
-  std::shared_ptr<PcmData> pcm;
+  Pending(Bytes bytes, AudioDecoder decoder)
+      : bytes_(std::move(bytes)), decoder_(std::move(decoder)) {}
+
+  // Decodes on the calling thread, unless another thread has begun or finished already. The
+  // worker and pcm() both call this, and whichever comes first does the work.
+  void DecodeIfQueued();
+  // Waits for the decoding to finish and hands over its result, null when it failed. Call
+  // DecodeIfQueued first, or this waits for a worker to become free.
+  std::shared_ptr<PcmData> Take();
+
+ private:
+  enum class State { Queued, Decoding, Done };
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable done_cv_;
+  State state_ = State::Queued;
+  Bytes bytes_;  // this and the decoder are moved out when the decoding begins
+  AudioDecoder decoder_;
+  std::shared_ptr<PcmData> pcm_;
 };
+
+void AudioClip::Pending::DecodeIfQueued() {
+  Bytes bytes;
+  AudioDecoder decoder;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ != State::Queued) return;
+    state_ = State::Decoding;
+    bytes = std::move(bytes_);
+    decoder = std::move(decoder_);
+  }
+  // Not under the lock: the other thread must be able to see that the work is taken.
+  std::shared_ptr<PcmData> pcm = DecodeAudio(decoder, *bytes);
+  std::lock_guard<std::mutex> lock(mutex_);
+  pcm_ = std::move(pcm);
+  state_ = State::Done;
+  done_cv_.notify_all();
+}
+
+std::shared_ptr<PcmData> AudioClip::Pending::Take() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  done_cv_.wait(lock, [&] { return state_ == State::Done; });
+  return std::move(pcm_);
+}
 
 void AudioClip::Prefetch() const {
   if (released() || decode_tried_ || pending_ || !bytes_ || !Decoders().audio) return;
-  auto pending = std::make_shared<Pending>();
-  pending_ = pending;
-  // The job captures the record, the bytes and the decoder but not the clip, which may be gone
-  // before the job runs.
-  SharedWorkers().Post([pending, bytes = bytes_, decode = Decoders().audio] {
-    std::shared_ptr<PcmData> pcm;
-    try {
-      pcm = decode(*bytes);
-    } catch (const std::bad_alloc&) {
-      // The job must still reach the done flag below, or pcm() would wait forever.
-      pcm.reset();  // as a clip that does not decode
-    }
-    std::lock_guard<std::mutex> lock(pending->mutex);
-    pending->pcm = std::move(pcm);
-    pending->done = true;
-    pending->done_cv.notify_all();
+  // Stored before the job is posted: without worker threads Post runs the job at once, and the
+  // job finds the record only while the clip holds it.
+  pending_ = std::make_shared<Pending>(bytes_, Decoders().audio);
+  // The job refers to the record weakly and to the clip not at all. If the clip was released,
+  // destroyed or decoded by pcm() before the job runs, there is nothing left to do.
+  SharedWorkers().Post([record = std::weak_ptr<Pending>(pending_)] {
+    if (auto pending = record.lock()) pending->DecodeIfQueued();
   });
 }
 
@@ -225,18 +269,17 @@
   if (!decode_tried_) {
     decode_tried_ = true;
     if (pending_) {
-      std::unique_lock<std::mutex> lock(pending_->mutex);
-      pending_->done_cv.wait(lock, [&] { return pending_->done; });
-      pcm_ = std::move(pending_->pcm);
-      // Unlocked first because the reset may destroy the record, and with it the mutex this lock
-      // refers to.
-      lock.unlock();
+      // A job still in the queue may have any amount of other work before it, so it is done here
+      // instead. Only a decoding that a worker has begun is waited for.
+      pending_->DecodeIfQueued();
+      pcm_ = pending_->Take();
       pending_.reset();
-      if (!pcm_) Log::Info("Audio clip could not be decoded: ", key());
     } else if (bytes_ && Decoders().audio) {
-      pcm_ = Decoders().audio(*bytes_);
-      if (!pcm_) Log::Info("Audio clip could not be decoded: ", key());
+      pcm_ = DecodeAudio(Decoders().audio, *bytes_);
+    } else {
+      return nullptr;  // nothing was attempted, so there is no failure to log
     }
+    if (!pcm_) Log::Info("Audio clip could not be decoded: ", key());
   }
   return pcm_.get();
 }
@@ -252,7 +295,9 @@
   Asset::Release();
   bytes_.reset();
   pcm_.reset();
-  pending_.reset();  // a decoding under way ends on its own and is dropped
+  // A decoding still in the queue is skipped when its turn comes. One under way ends on its own
+  // and is dropped.
+  pending_.reset();
 }
 
 void VideoClip::Release() {
